The rules for the forwards 9, 10 and 11 are spread over several functions in the offense positioning. The rules for 9 and 10 are written out twice as mirror images, and the lanes around the ball carrier have a separate branch for each pair of forwards. Anyone tuning a distance or a condition has to repeat it with the right signs, and a slip makes the two wings play differently. Please restructure this so that the left and right forwards share one rule and the lanes follow from where the forwards stand. Target points and commands must stay as they are today.

The present code identifies the forwards in more than one form. `getHomePos` tests the uniform number against the string `"9AB"`, while `shiftByPlayer`, `spreadForwards` and the retreat step in `execute` compare it with `LEFT_FORWARD`, `RIGHT_FORWARD` and `CENTRE_FORWARD`. Nowhere does the code state the fact that all these branches rely on: 9 plays on the negative y side, 10 on the positive side and 11 between them.

The clearest cost is in `shiftByPlayer`. The blocks for 10 and 9 have the same shape: a drop in x when the ball is beyond `NEAR_GOAL_X`, otherwise a shift in y by `extraDistance`, and then a move across when the ball is deep on the far side. They differ only in signs, in the direction of one comparison and in `std::max` against `std::min`. A change to one block has to be translated by hand into the other, and the compiler cannot notice a wrong sign.

`spreadForwards` repeats the pattern with more cases. It has a branch for each forward who may have the ball, and two more inside each for the other forwards, so six assignments in total. Read together they say one thing: order the forwards across the field as 9, 11, 10, count how many places the player stands from the carrier, and keep him at least that many lanes from the ball. The retreat points are the same idea again, with x at -16 and y at -28, 28 or 0.

So I want a small table, `FORWARDS`, that gives each forward's uniform number and a `side` of -1, 0 or 1. The wing shift, the lanes and the retreat points can all be computed from that sign. A lookup, `findForward`, returns the entry or null, and null also answers the question that the string answers in `getHomePos`. I considered storing a retreat point per forward, but that would keep the mirrored -28 and 28 as two independent values, so I use one x and one distance from the middle.

The header declares `shiftByPlayer` and `spreadForwards` as private members, and I leave those signatures alone. The new rules need only points, numbers and the possession count from `Share`, so they fit as functions in the unnamed namespace. `shiftByPlayer` then reads the ball and the player once and passes the point on. The alternative of a class per forward would be far too heavy for three entries and one sign.

For the wings, the side shift becomes `home.y -= side * extraDistance`. With `side` 1 this subtracts and with -1 it adds, as the two blocks do today. The far side test becomes `side * ball.y < -WING_FAR_SIDE_Y`. For 10 that is ball y below -10, and for 9 it is equivalent to ball y above 10. Both comparisons stay strict, so a ball at exactly 10 or -10 still moves nobody across.

The move across needs some care. The obvious mirrored form multiplies y by the side, takes the maximum with 0 and multiplies back, but for 9 that turns a zero into negative zero. The sign of a zero can matter to an arctangent when the player stands on the same y, so I avoid it. I compute `crossed` first and return a plain 0 only when `side * crossed` is negative, which matches the present `std::max` and `std::min` results, including the zero.

A concrete case shows the equivalence. With the ball at (38, -20), player 10 and a home of (40, 20), the present code drops x to 37 and moves y to 5. The shared rule gives the same x, and `crossed` is 20 - 15 = 5, which is kept. For player 9 with the ball at (38, 20) and a home of (40, -8), the present code gives (37, 0). In the shared rule `crossed` is 7, its product with -1 is negative, and y becomes 0.

For the lanes I take `self->side - with->side`, which runs from -2 to 2. With the ball at (20, 4), `ly` is 12 and the gap to the ball is 8. If 10 has the ball, 9 is two lanes down and is held at 4 - 16 = -12 or lower, and 11 is one lane down at -4 or lower. If 9 has it, 11 is held at 12 or higher and 10 at 20 or higher. These are the bounds that the six branches produce now.

Here too the shortest formula is not quite the right one. Using ball y plus lanes times gap for the positive side as well would rebuild `ly` from a difference, and in float arithmetic that may miss the original value by a rounding step. The present code uses `ly` directly for the first lane and `ly + diff` for the second, so `keepToLane` does that too. On the negative side the present expressions are already the ball's y minus one or two gaps, so the product form is safe there.

When the player himself is the carrier the difference is 0, and his y is returned untouched, as today. When either the carrier or the player is no forward, the lookup gives null and the lane step is skipped. The clamp to `LANE_LIMIT_Y` stays outside that condition, because it applies to those players at present as well.

The play maker rule has a single copy already, and I keep its arithmetic unchanged. I still move it beside the other two, so that `shiftByPlayer` only decides which rules apply. One property must survive this: the rules are not exclusive, and a forward whose post is 6 or 8 gets the play maker shift after his own. The post check therefore remains a separate `if` and does not become an `else` of the forward check.

The retreat step becomes a single assignment for any forward when the ball's x is below `RETREAT_BALL_X`. The integer side 0 times 28 gives 0 for 11, and the other two get -28 and 28 with x at -16. It stays between `keepOnside` and `spreadForwards`, so the lanes can still move a retreat point, as they can now. Some comments also have to follow: the one on `PLAY_MAKER_POSTS` refers to the form of the string that goes away.

`getHomePos` is also called by the offense plan, and existing tests compare its result with table rows, so forwards must keep the row of their own number and everyone else that of his post. Beyond that, tests should pin down mirrored inputs for 9 and 10 giving mirrored targets, both sides of the strict limits at ball x 34 and 36 and at ball y 10 and -10, all six pairs of carrier and other forward, and a forward who also holds post 6 or 8. Those checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,10 @@
  * one's output. The final point is kept in target and the command in command, which getCommand
  * moves out, so execute has to run first. Besides the world model, only
  * Share::oppTeamBallPossessorCount is read, and no shared state is written.
+ *
+ * The forwards are described once, in FORWARDS, by their number and their side of the field. The
+ * wing shift, the lanes and the retreat points are computed from that side, so 9 and 10 share one
+ * rule, mirrored in y.
  */
 #include "decision/OffensePositioning.h"
 
@@ -52,17 +56,28 @@
 const float DEFAULT_Y_FACTOR = 0.25f;
 const float DEFAULT_EXTRA_DISTANCE = 8;
 
-// The forwards in the form isInPlayerList takes; getHomePos tests the uniform number against it,
-// so these players use the table row of their own number.
-const char* const FORWARDS = "9AB";
-// The play maker posts in the same form; getDashPower tests the post, not the uniform number,
-// against it.
+// The play maker posts in the form isInPlayerList takes; getDashPower tests the post, not the
+// uniform number, against it.
 const char* const PLAY_MAKER_POSTS = "68";
 const int LEFT_FORWARD = 9;
 const int RIGHT_FORWARD = 10;
 const int CENTRE_FORWARD = 11;
 const int LEFT_PLAY_MAKER_POST = 6;
 const int RIGHT_PLAY_MAKER_POST = 8;
+
+// A forward and his place across the field: side is the sign of y on his side, and 0 in the
+// middle. The difference of two sides is the number of places between two forwards.
+struct ForwardRole {
+    unsigned int unum;
+    int side;
+};
+// Players in this table use the positioning row of their own number; all others use the row of
+// their post.
+const ForwardRole FORWARDS[] = {
+    {LEFT_FORWARD, -1},
+    {CENTRE_FORWARD, 0},
+    {RIGHT_FORWARD, 1},
+};
 
 // The table lookup: inverse-distance weights of this power.
 const float TABLE_POWER = 1.2f;
@@ -104,11 +119,11 @@
 const float PLAY_MAKER_MAX_X = 33;
 // Onside by this much.
 const float OFFSIDE_MARGIN = 0.75f;
-// Retreat points with the ball behind RETREAT_BALL_X.
+// Retreat points with the ball behind RETREAT_BALL_X: all forwards at one x, the wings this far
+// from the middle on their own sides.
 const float RETREAT_BALL_X = -25;
-const Point LEFT_RETREAT(-16, -28);
-const Point RIGHT_RETREAT(-16, 28);
-const Point CENTRE_RETREAT(-16, 0);
+const float RETREAT_X = -16;
+const float RETREAT_SIDE_Y = 28;
 // Lanes about the forward with the ball.
 const float LANE_OFFSET_NEAR_GOAL = 5;
 const float LANE_OFFSET = 10;
@@ -133,6 +148,80 @@
     return atan2Deg(to.y - from.y, to.x - from.x);
 }
 
+// The entry of FORWARDS with this uniform number; null for a player who is no forward.
+const ForwardRole* findForward(unsigned int unum)
+{
+    for (const ForwardRole& forward : FORWARDS)
+        if (forward.unum == unum)
+            return &forward;
+    return nullptr;
+}
+
+// The shift of the forward in the middle: back while the opponents keep the ball, and across with
+// the ball's y.
+Point shiftCentreForward(Point home, Point ball, float yFactor)
+{
+    if (Share::oppTeamBallPossessorCount > OPPONENT_BALL_CYCLES)
+        home.x -= CENTRE_FORWARD_DROP;
+    if (ball.x < CENTRE_FORWARD_NEAR_GOAL_X) {
+        // With the ball at y 20 and the default factor, 11 moves 5 m towards it; against a team
+        // with factor 0 he keeps the table's y.
+        home.y += ball.y * yFactor;
+    } else {
+        home.y += ball.y * CENTRE_FORWARD_NEAR_GOAL_Y_FACTOR;
+        home.x -= CENTRE_FORWARD_NEAR_GOAL_DROP;
+    }
+    return home;
+}
+
+// The shift of a wing forward, written for side 1; side -1 mirrors it in y.
+Point shiftWingForward(Point home, Point ball, int side, float extraDistance)
+{
+    if (ball.x > NEAR_GOAL_X)
+        home.x -= WING_NEAR_GOAL_DROP;
+    else
+        home.y -= side * extraDistance;
+    // With the ball beyond x 36 and more than 10 m out on the other side, the player comes 15 m
+    // towards y 0 but never past it: for 10 a home y of 20 becomes 5 and one of 8 becomes 0, for 9
+    // -20 becomes -5 and -8 becomes 0.
+    if (ball.x > WING_DEEP_X && side * ball.y < -WING_FAR_SIDE_Y) {
+        const float crossed = home.y - side * WING_CROSS;
+        // A plain 0 rather than a product with side, which would be -0 for 9.
+        home.y = side * crossed < 0 ? 0 : crossed;
+    }
+    return home;
+}
+
+// The shift of the play maker posts 6 and 8.
+Point shiftPlayMaker(Point home, Point ball, int post)
+{
+    const float offset = post == LEFT_PLAY_MAKER_POST ? PLAY_MAKER_SIDE : -PLAY_MAKER_SIDE;
+    home.y += offset;
+    // Near the goal the side offset is undone and y follows the ball instead. For example, post 6
+    // with table point (30, 10) and the ball at (36, 20) goes to (35, 18), and then the cap below
+    // pulls x to 33.
+    if (ball.x > NEAR_GOAL_X) {
+        home.x += PLAY_MAKER_UP;
+        home.y = (home.y - offset) + PLAY_MAKER_BALL_Y_FACTOR * ball.y;
+    }
+    home.x = std::min(home.x, PLAY_MAKER_MAX_X);
+    return home;
+}
+
+// Keeps y at least the given number of lanes from the ball, towards positive y for a positive
+// number and towards negative y for a negative one; 0 leaves y alone. laneY is the first lane on
+// the positive side, and its distance from the ball is the width of every step.
+float keepToLane(float y, int lanes, float ballY, float laneY)
+{
+    const float gap = laneY - ballY;
+    // laneY is used as it is, since ballY + gap may differ from it by rounding.
+    if (lanes > 0)
+        return std::max(y, lanes > 1 ? laneY + gap : laneY);
+    if (lanes < 0)
+        return std::min(y, ballY + lanes * gap);
+    return y;
+}
+
 } // namespace
 
 OffensePositioning::OffensePositioning(const WorldModel& worldModel) : worldModel(worldModel) {}
@@ -173,7 +262,7 @@
 Point OffensePositioning::getHomePos() const
 {
     const unsigned int unum = worldModel.getBody()->getUniNum();
-    if (isInPlayerList(unum, FORWARDS))
+    if (findForward(unum) != nullptr)
         return getPlayerPos(static_cast<int>(unum));
     // Non-forwards go through their post, so their row follows the post the number holds rather
     // than the number itself.
@@ -230,59 +319,24 @@
     return power;
 }
 
-// The blocks are not exclusive: a forward whose post is 6 or 8 gets the play maker shift as well.
+// Picks the rules that apply to the player. The forward and play maker rules are not exclusive: a
+// forward whose post is 6 or 8 gets the play maker shift after his own.
 // The shifts use the ball's current position, while home came from the reach point.
 Point OffensePositioning::shiftByPlayer(Point home, float yFactor, float extraDistance) const
 {
-    const Vector& ball = worldModel.getBall()->getPos();
-    const float bx = ball.getX();
-    const float by = ball.getY();
-    const int unum = static_cast<int>(worldModel.getBody()->getUniNum());
-    const int post = WorldModelUtilities::getPostNum(unum);
-
-    if (unum == CENTRE_FORWARD) {
-        if (Share::oppTeamBallPossessorCount > OPPONENT_BALL_CYCLES)
-            home.x -= CENTRE_FORWARD_DROP;
-        if (bx < CENTRE_FORWARD_NEAR_GOAL_X) {
-            // With the ball at y 20 and the default factor, 11 moves 5 m towards it; against a
-            // team with factor 0 he keeps the table's y.
-            home.y += by * yFactor;
-        } else {
-            home.y += by * CENTRE_FORWARD_NEAR_GOAL_Y_FACTOR;
-            home.x -= CENTRE_FORWARD_NEAR_GOAL_DROP;
-        }
-    }
-    if (unum == RIGHT_FORWARD) {
-        if (bx > NEAR_GOAL_X)
-            home.x -= WING_NEAR_GOAL_DROP;
+    const Point ball = worldModel.getBall()->getPos().asPoint();
+    const unsigned int unum = worldModel.getBody()->getUniNum();
+    const int post = WorldModelUtilities::getPostNum(static_cast<int>(unum));
+
+    const ForwardRole* forward = findForward(unum);
+    if (forward != nullptr) {
+        if (forward->side == 0)
+            home = shiftCentreForward(home, ball, yFactor);
         else
-            home.y -= extraDistance;
-        // With the ball beyond x 36 and below y -10, 10 comes 15 m towards y 0 but never past it:
-        // a home y of 20 becomes 5, and one of 8 becomes 0.
-        if (bx > WING_DEEP_X && by < -WING_FAR_SIDE_Y)
-            home.y = std::max(home.y - WING_CROSS, 0.0f);
-    }
-    if (unum == LEFT_FORWARD) {
-        if (bx > NEAR_GOAL_X)
-            home.x -= WING_NEAR_GOAL_DROP;
-        else
-            home.y += extraDistance;
-        // The mirror case for 9: a home y of -20 becomes -5, and one of -8 becomes 0.
-        if (bx > WING_DEEP_X && by > WING_FAR_SIDE_Y)
-            home.y = std::min(home.y + WING_CROSS, 0.0f);
-    }
-    if (post == LEFT_PLAY_MAKER_POST || post == RIGHT_PLAY_MAKER_POST) {
-        const float side = post == LEFT_PLAY_MAKER_POST ? PLAY_MAKER_SIDE : -PLAY_MAKER_SIDE;
-        home.y += side;
-        // Near the goal the side offset is undone and y follows the ball instead. For example,
-        // post 6 with table point (30, 10) and the ball at (36, 20) goes to (35, 18), and then the
-        // cap below pulls x to 33.
-        if (bx > NEAR_GOAL_X) {
-            home.x += PLAY_MAKER_UP;
-            home.y = (home.y - side) + PLAY_MAKER_BALL_Y_FACTOR * by;
-        }
-        home.x = std::min(home.x, PLAY_MAKER_MAX_X);
-    }
+            home = shiftWingForward(home, ball, forward->side, extraDistance);
+    }
+    if (post == LEFT_PLAY_MAKER_POST || post == RIGHT_PLAY_MAKER_POST)
+        home = shiftPlayMaker(home, ball, post);
     return home;
 }
 
@@ -323,32 +377,19 @@
     const float bx = ball.getX();
     const float by = ball.getY();
     const float offset = bx > NEAR_GOAL_X ? LANE_OFFSET_NEAR_GOAL : LANE_OFFSET;
-    // The lane y is offset plus ball y, rounded toward zero to a multiple of 3; diff is its
-    // distance from the ball. With the ball at (20, 4), 14 gives ly 12 and diff 8.
+    // The lane y is offset plus ball y, rounded toward zero to a multiple of 3. With the ball at
+    // (20, 4), 14 gives ly 12, which is 8 m from the ball.
     const float ly = LANE_WIDTH * std::trunc((offset + by) / LANE_WIDTH);
-    const float diff = ly - by;
-
-    const unsigned int with = carrier->getUniNum();
-    const unsigned int self = worldModel.getBody()->getUniNum();
-    // With 11 on the ball in that example, 9 stays at y -4 or lower and 10 at 12 or higher. With
-    // 10 on it, 9 goes to -12 or lower and 11 to -4 or lower. With 9 on it, 10 goes to 20 or
-    // higher and 11 to 12 or higher. Players other than the forwards change only by the clamp.
-    if (with == CENTRE_FORWARD) {
-        if (self == LEFT_FORWARD)
-            home.y = std::min(home.y, by - diff);
-        else if (self == RIGHT_FORWARD)
-            home.y = std::max(home.y, ly);
-    } else if (with == RIGHT_FORWARD) {
-        if (self == LEFT_FORWARD)
-            home.y = std::min(home.y, by - 2 * diff);
-        else if (self == CENTRE_FORWARD)
-            home.y = std::min(home.y, by - diff);
-    } else if (with == LEFT_FORWARD) {
-        if (self == RIGHT_FORWARD)
-            home.y = std::max(home.y, ly + diff);
-        else if (self == CENTRE_FORWARD)
-            home.y = std::max(home.y, ly);
-    }
+
+    const ForwardRole* with = findForward(carrier->getUniNum());
+    const ForwardRole* self = findForward(worldModel.getBody()->getUniNum());
+    // The player keeps as many lanes from the ball as he has places between himself and the
+    // carrier. With 11 on the ball in that example, 9 stays at y -4 or lower and 10 at 12 or
+    // higher. With 10 on it, 9 goes to -12 or lower and 11 to -4 or lower. With 9 on it, 10 goes
+    // to 20 or higher and 11 to 12 or higher. Players other than the forwards change only by the
+    // clamp.
+    if (with != nullptr && self != nullptr)
+        home.y = keepToLane(home.y, self->side - with->side, by, ly);
     home.y = std::min(std::max(home.y, -LANE_LIMIT_Y), LANE_LIMIT_Y);
     return home;
 }
@@ -360,7 +401,7 @@
     const Ball& ball = *worldModel.getBall();
     const FastIC& fastIC = worldModel.getFastIC();
     const Point self = body.getPos().asPoint();
-    const unsigned int unum = body.getUniNum();
+    const ForwardRole* forward = findForward(body.getUniNum());
 
     Point home = getHomePos();
     // Worked out from the ball and the reach point only, so the shifts below do not change it.
@@ -387,14 +428,9 @@
     log << "HomePos(After Y Change) = " << home << std::endl;
     home = keepOnside(home);
 
-    if (ball.getPos().getX() < RETREAT_BALL_X) {
-        if (unum == LEFT_FORWARD)
-            home = LEFT_RETREAT;
-        else if (unum == RIGHT_FORWARD)
-            home = RIGHT_RETREAT;
-        else if (unum == CENTRE_FORWARD)
-            home = CENTRE_RETREAT;
-    }
+    // (-16, -28) for 9, (-16, 28) for 10 and (-16, 0) for 11.
+    if (forward != nullptr && ball.getPos().getX() < RETREAT_BALL_X)
+        home = Point(RETREAT_X, forward->side * RETREAT_SIDE_Y);
     home = spreadForwards(home);
 
     // When home lies less than 25 degrees off the body direction, the target becomes the point 20
